The rules for UTF-16 surrogates and UTF-8 bytes are spelled out several times in the text conversion code. The test for a surrogate pair stands in two functions, the surrogate range is written three different ways, and the UTF-8 encoder builds its trailing bytes separately for each sequence length. The strict UTF-8 decoder also carries an ASCII case that it can never reach. Please state each of these rules once and drop the dead case, so that a reader can check the conversions against each other. Strings, bytes, reported faults and refusals must stay exactly as they are.

Four functions here deal with the same few facts about Unicode. `FindTextFault` and `EncodeDefinition` walk UTF-16 units, while `StringOfUtf8` and `StringOfWide` produce them. Each one writes the facts out in its own words, so anyone who wants to know whether they agree has to compare constants and bounds by hand. I see no wrong result in any of them today. The weakness is that the agreement between them rests on repetition.

The pair test is the clearest repeat. `FindTextFault` asks `IsHigh(u) && i + 1 < n && IsLow(units[i + 1])`, and `EncodeDefinition` asks the same with `c` in place of `u`. The bound in the middle matters, because it keeps the read of the following unit inside the text. I want that condition in one place, `IsPairAt`, which takes the units, the index and the count. The order of its three parts stays, so the low unit is read only after the bound has passed.

The surrogate range appears in three shapes. `FindTextFault` uses `IsHigh(u) || IsLow(u)`, `StringOfUtf8` writes `c >= 0xD800 && c <= 0xDFFF`, and `StringOfWide` has only `c <= 0xDFFF`, which is right solely because an earlier branch has taken everything below 0xD800. The last shape needs a comment to explain itself. `IsHigh` ends at 0xDBFF and `IsLow` starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, and a single `IsSurrogate` is equivalent to all three.

Both decoders then combine that range with the upper limit 0x10FFFF, so I add `IsCodePoint` on top of `IsSurrogate`. In `StringOfUtf8` the overlong check `c < low` has to stay beside it, since it depends on the length of the sequence and not on the value alone. The bytes E0 80 80 show this: they decode to 0, which is an acceptable code point, but `low` is 0x800, so the text is refused under the present lines and under the new ones.

The unreachable case in `StringOfUtf8` sits at the head of the lead-byte ladder. A byte below 0x80 is already stored by the branch at the top of the loop, which then continues, so the second `b < 0x80` test is always false and `n = 1` never happens. Once that case goes, `n` is 2, 3 or 4 by the time the final check runs, and the `n > 1` guard there has nothing left to exclude. The two belong together, so I remove both.

I keep the first ASCII branch in that function. It is the short way for the commonest bytes, and folding it into the ladder would mean giving `n = 1` a purpose again. In `StringOfWide` the similar early branch earns less. `PutUtf16` already writes a value below 0x10000 as one unit, so a check with `IsCodePoint` followed by `PutUtf16` gives the same unit. The price is a couple of extra comparisons per character, which I accept for a loop of two plain steps.

`EncodeDefinition` is where most of the repetition lies. It has a branch per sequence length, and each branch writes its own lead byte and its own run of trailing bytes, although every trailing byte is six bits of the code point under 0x80. I move this into `PutUtf8`, shaped like `PutUtf16` with an output, a position and a code point. It picks the lead marker and a shift of 18, 12, 6 or 0, writes the lead byte, and then steps the shift down by six until it reaches zero.

I considered a helper that writes just one trailing byte, but that would leave the four branches and their order in place and save little. A lookup table by length would also work, yet three comparisons are easier to verify than a table. I leave the joining of the two pair units inside `EncodeDefinition`, because it is needed there alone and its comment explains the arithmetic with a worked value.

The units 0xD83D and 0xDE00 make a good check. The present code combines them to 0x1F600 and writes F0 9F 98 80 through its four-byte branch. With `PutUtf8` the shift starts at 18, which gives F0, and then the shifts 12, 6 and 0 give 9F, 98 and 80. For a single 0xE9 the shift starts at 6, and the result is C3 A9 both ways. The returned count comes from the position instead of a pointer difference, so it is 4 and 2 as before.

A lone surrogate must keep its odd treatment in the encoder. The header promises that it keeps its three-byte form, so that the parser refuses the text at that character. `PutUtf8` therefore must not reject surrogates or use `IsCodePoint`. A lone 0xDE00 falls in the range from 0x800 and is written as ED B8 80, just as the present last branch writes it. I carry the remark about this over to `PutUtf8`, since the branch it described disappears.

On the wide side, the boundary values deserve a look. 0xD7FF takes the early branch now and passes `IsCodePoint` later, with one unit either way. 0xD800 and 0xDFFF are refused in both versions, 0xE000 is accepted in both, and 0x110000 is refused in both. The field conversion code calls `StringOfWide` and `StringOfUtf8` and relies on false meaning malformed text, so these refusals have to hold with `out` still null and nothing raised.

The new helpers join the existing ones that only this source needs, and the signatures that callers use stay the same. A test should pin the bytes of `EncodeDefinition` at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, for a pair, and for a lone high unit at the end of the text. It should also pin the fault index for {0x41, 0xDE00}, which is 1, and the refusal of ED A0 80 and E0 80 80 by the decoder. Those cases touch each rule that now stands once.

@@ -171,6 +171,16 @@
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 // These are the low (trail) surrogate units, U+DC00 to U+DFFF.
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Either kind of surrogate, U+D800 to U+DFFF.
+bool IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Whether a high unit at `i` is followed by its low unit within the `n` units.
+bool IsPairAt(const uint16_t *units, jsize i, jsize n) {
+  return IsHigh(units[i]) && i + 1 < n && IsLow(units[i + 1]);
+}
+
+// Whether well-formed text can hold `c`: at most U+10FFFF, and not a surrogate.
+bool IsCodePoint(uint32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
 // Appends one code point as UTF-16.
 void PutUtf16(uint16_t *out, size_t &at, uint32_t c) {
@@ -185,6 +195,27 @@
   }
 }
 
+// Appends one code point as UTF-8, in one to four bytes. A lone surrogate is written too, in its
+// three-byte form, which no UTF-8 reader takes.
+void PutUtf8(unsigned char *out, size_t &at, uint32_t c) {
+  // The lead byte carries the bits above `shift`, and each further byte the next six. For U+20AC:
+  // 0xE0 | (0x20AC >> 12) = 0xE2, then 0x82 and 0xAC.
+  uint32_t lead = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    lead = 0xF0, shift = 18;
+  } else if (c >= 0x800) {
+    lead = 0xE0, shift = 12;
+  } else if (c >= 0x80) {
+    lead = 0xC0, shift = 6;
+  }
+  out[at++] = static_cast<unsigned char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out[at++] = static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 // The Java string of the first `units` units; null with a Java error pending when the virtual
 // machine cannot make it.
 jstring MakeString(JNIEnv *env, const WorkBuffer<uint16_t> &buf, size_t units) {
@@ -224,9 +255,9 @@
     if (u == 0) return TextFault{i, true};
     // A high unit followed by a low unit is a valid pair, and the extra increment skips the low
     // unit. A high unit at the end, or one followed by a non-low unit, falls through to the fault.
-    if (IsHigh(u) && i + 1 < n && IsLow(units[i + 1])) {
+    if (IsPairAt(units, i, n)) {
       ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
+    } else if (IsSurrogate(u)) {
       return TextFault{i, false};
     }
   }
@@ -255,30 +286,18 @@
 // for three bytes per unit, the worst case: a pair takes four bytes for two units. For example,
 // U+00E9 becomes 0xC3 0xA9, since 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 int32_t EncodeDefinition(const uint16_t *units, jsize n, char *out) {
-  auto *p = reinterpret_cast<unsigned char *>(out);
+  auto *bytes = reinterpret_cast<unsigned char *>(out);
+  size_t at = 0;
   for (jsize i = 0; i < n; ++i) {
     uint32_t c = units[i];
-    if (IsHigh(c) && i + 1 < n && IsLow(units[i + 1])) {
+    if (IsPairAt(units, i, n)) {
       // The pair is combined and the low unit consumed. 0xD83D and 0xDE00 give 0x10000 + (0x3D <<
       // 10) + 0x200 = 0x1F600, which is written as 0xF0 0x9F 0x98 0x80.
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-      *p++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-      *p++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x80) {
-      *p++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      *p++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {  // a lone surrogate too: its three-byte form, which no UTF-8 reader takes
-      *p++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
-  }
-  // The byte count is the distance the write pointer moved.
-  return static_cast<int32_t>(reinterpret_cast<char *>(p) - out);
+    PutUtf8(bytes, at, c);
+  }
+  return static_cast<int32_t>(at);
 }
 
 // This decodes strictly. Malformed input returns false with `out` null and no exception raised, so
@@ -303,9 +322,7 @@
     }
     size_t n = 0;
     uint32_t c = 0, low = 0;
-    if (b < 0x80) {
-      n = 1, c = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
       n = 2, c = b & 0x1F, low = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       n = 3, c = b & 0x0F, low = 0x800;
@@ -322,7 +339,7 @@
     }
     // This refuses the overlong forms that the lead byte checks let through, values above U+10FFFF
     // and surrogates. For example, E0 80 80 decodes to 0, which is below the 0x800 minimum.
-    if (n > 1 && (c < low || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) return false;
+    if (c < low || !IsCodePoint(c)) return false;
     PutUtf16(buf.data(), at, c);
     i += n;
   }
@@ -343,13 +360,8 @@
   size_t at = 0;
   for (size_t i = 0; i < chars; ++i) {
     const uint32_t c = ZEMA_LoadWide(text, i);
-    if (c < 0xD800) {
-      units[at++] = static_cast<uint16_t>(c);
-      continue;
-    }
-    // Here c is at least 0xD800, so `c <= 0xDFFF` means a surrogate. Surrogates and values past
-    // U+10FFFF make the whole text rejected.
-    if (c > 0x10FFFF || c <= 0xDFFF) return false;
+    // Surrogates and values past U+10FFFF make the whole text rejected.
+    if (!IsCodePoint(c)) return false;
     PutUtf16(units, at, c);
   }
   out = MakeString(env, buf, at);
